The float sample helper for the test WAVE images copies samples in the byte order of the machine that runs the tests, while every other number in the image is written least significant byte first. On a big-endian host, a float image therefore holds wrong samples, and the tests would blame the reader for it. Float samples should come out in WAVE order on any host. The byte order and the layout of chunk headers should also be settled in one place instead of being repeated by each builder call. The images that tests build on little-endian machines must stay byte for byte the same.

The image builder encodes numbers in three different ways. The member `le` shifts a value and appends its low bytes, least significant first. `pcm16` does the same job by hand for two bytes, with a mask and a shift by 8. `float32` does no encoding at all: it sizes a vector to four bytes per sample and copies the memory of the input vector into it with one `memcpy`.

That `memcpy` is the actual defect. It gives WAVE order only when the host already stores a float with its low byte first. On a big-endian host the bytes of each sample come out reversed, while the chunk size in front of them, which passes through `le`, is still correct. The result is an image with a valid header and wrong samples, and that is confusing to debug, because the failure appears in whatever reads the file.

A value makes this concrete. The sample 0.5f has the bit pattern 0x3F000000, so a WAVE file must hold 00 00 00 3F. On a little-endian host the present copy gives exactly that. On a big-endian host it gives 3F 00 00 00, which a correct reader takes as 0x0000003F, a tiny denormal number instead of one half. With the new code the bits go into a `std::uint32_t` and are then shifted out, so both hosts give 00 00 00 3F. In the same way -2.0f, which is 0xC0000000, gives 00 00 00 C0 on both.

The reason `float32` and `pcm16` do not already use `le` is that they are static and return a fresh vector, while `le` is a non-static member that appends to `bytes_`. I therefore want the encoding in a free function that takes the output vector as a parameter. `appendLe` is that function, in an unnamed namespace, and `le` becomes a call to it with `bytes_`. The declaration of `le` in the class stays valid, and the calls in `fmt` for the tag, the channels and the rate need no change.

I considered two smaller fixes. One is to keep the `memcpy` and swap bytes when the host is big-endian. That needs a check of the host order, and the standard one, `std::endian`, arrives only with C++20, which I do not want to require here. It also leaves a branch that ordinary machines never run. The other is to create a temporary `WavImage` inside `float32`, call its `le` and return its bytes. That works, since a static member may use private ones, but building an image just to encode samples is roundabout.

Going through the integer has one detail to respect. A cast from float to `std::uint32_t` would convert the value, so 0.5f would become 0. The bit pattern has to be copied, and `std::memcpy` into an integer of the same size does that within the language rules. A `static_assert` states the assumption that a float has the size of `std::uint32_t`, so a platform where this is false fails to compile instead of writing bad samples.

Special values matter, because the wave reader tests pass a NaN and an infinity through `float32`. The helper takes the sample by const reference and copies its bytes, so no arithmetic and no conversion touches it, and a NaN keeps its payload bits. Positive infinity is 0x7F800000 and is written 00 00 80 7F. An empty sample list gives an empty vector, as it does now, and the loop then makes no `memcpy` call at all.

The 16-bit path has no defect, but it is a second statement of the same byte order, so it should use the same function. The cast to `std::uint16_t` has to stay in front of the widening to 32 bits, so that the value handed over is the 16-bit pattern. The sample -1 becomes 0xFFFF and is written FF FF, and 8192 is 0x2000, written 00 20. Both results equal what the mask and shift produce today.

The chunk header is repeated in a similar way. `riff`, `fmt`, `chunk` and `data` each append four characters and then call `le` with a size over four bytes, and two of them spell the characters as a braced list. One helper, `appendHeader`, can say this once. The string literals "fmt " and "data" serve as well as the lists, because exactly four characters are copied and the terminating zero is left out. `riff` fits too, with a size of zero followed by the form code.

This builder exists to make irregular files as well as regular ones, so the shared header must not become clever. It takes the size as a parameter and never computes it. Three samples with a declared size of 200 still give the size field C8 00 00 00 followed by six bytes. A "LIST" chunk with a body of five bytes still declares 5 and gets no pad byte. The RIFF size also stays zero, since tests compare whole images and a filled-in length would change them.

For callers on a little-endian host nothing is different: the signatures are the same, and each call appends the same bytes in the same order. The one visible change is the content of float images on a big-endian host. Both sample encoders now append one byte at a time, so I reserve the final size first, two or four bytes per sample. This avoids repeated growth and has no effect on the result.

A test should pin down literal bytes instead of comparing with a `memcpy` of the input, because such a comparison would repeat the host's order and pass with the defect in place. `float32({0.5f, -2.0f})` should equal 00 00 00 3F 00 00 00 C0, and `pcm16({-2})` should equal FE FF. A data chunk with a declared size that differs from its body is worth one check as well, since that size now reaches the image through the shared header. On ordinary machines these checks hold before and after, so they guard the rewrite, and only a big-endian run shows the repair itself.

@@ -1,7 +1,8 @@
 /*
  * Builds WAVE file images byte by byte, each call appending its chunk in the order called, so
  * tests can write both regular and irregular files; it also gives a temporary directory removed
- * with its content.
+ * with its content. Every multi-byte number is written least significant byte first, as the WAVE
+ * format asks, whatever the byte order of the host.
  */
 #include "support/WavImage.h"
 
@@ -13,25 +14,60 @@
 
 namespace TrelisTest {
 
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "float must be 32 bits wide");
+
 // Appends the low `count` bytes of value, least significant first: 0x1234 over 2 bytes gives 34
-// then 12.
-void WavImage::le(std::uint32_t value, int count) {
+// then 12. The bytes come from shifts, so their order does not depend on the host.
+void appendLe(Bytes& out, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) {
-        bytes_.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
     }
 }
 
+// Appends the four characters of a code, without the terminating zero.
+void appendCode(Bytes& out, const char* code) {
+    out.insert(out.end(), code, code + 4);
+}
+
+// Appends what every chunk starts with: its four-character id, then its size over 4 bytes. The
+// size is the caller's word and is not checked against the bytes that follow.
+void appendHeader(Bytes& out, const char* id, std::uint32_t size) {
+    appendCode(out, id);
+    appendLe(out, size, 4);
+}
+
+// Appends a 16-bit sample in two's complement: -2 is 0xFFFE, written FE then FF.
+void appendPcm16(Bytes& out, std::int16_t sample) {
+    appendLe(out, static_cast<std::uint16_t>(sample), 2);
+}
+
+// Appends the bit pattern of a float sample: 0.5f is 0x3F000000, written 00 00 00 3F.
+void appendFloat32(Bytes& out, const float& sample) {
+    // The bits are copied, not converted, so a NaN keeps its payload.
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    appendLe(out, bits, 4);
+}
+
+}  // namespace
+
+void WavImage::le(std::uint32_t value, int count) {
+    appendLe(bytes_, value, count);
+}
+
 WavImage& WavImage::riff(const char* id, const char* form) {
-    bytes_.insert(bytes_.end(), id, id + 4);
     // The RIFF size is written as zero, not the file's length.
-    le(0, 4);
-    bytes_.insert(bytes_.end(), form, form + 4);
+    appendHeader(bytes_, id, 0);
+    appendCode(bytes_, form);
     return *this;
 }
 
 WavImage& WavImage::fmt(int tag, int channels, std::uint32_t rate, int bits, std::uint32_t size) {
-    bytes_.insert(bytes_.end(), {'f', 'm', 't', ' '});
-    le(size, 4);
+    appendHeader(bytes_, "fmt ", size);
     le(static_cast<std::uint32_t>(tag), 2);
     le(static_cast<std::uint32_t>(channels), 2);
     le(rate, 4);
@@ -49,17 +85,16 @@
 }
 
 WavImage& WavImage::chunk(const char* id, const std::vector<unsigned char>& body) {
-    bytes_.insert(bytes_.end(), id, id + 4);
-    le(static_cast<std::uint32_t>(body.size()), 4);
+    appendHeader(bytes_, id, static_cast<std::uint32_t>(body.size()));
     bytes_.insert(bytes_.end(), body.begin(), body.end());
     return *this;
 }
 
 WavImage& WavImage::data(const std::vector<unsigned char>& body, long long declaredSize) {
-    bytes_.insert(bytes_.end(), {'d', 'a', 't', 'a'});
     // A non-negative declaredSize replaces the body's length in the header, so the declared data
     // size can differ from the bytes that follow.
-    le(static_cast<std::uint32_t>(declaredSize >= 0 ? declaredSize : body.size()), 4);
+    const auto size = static_cast<std::uint32_t>(declaredSize >= 0 ? declaredSize : body.size());
+    appendHeader(bytes_, "data", size);
     bytes_.insert(bytes_.end(), body.begin(), body.end());
     return *this;
 }
@@ -80,18 +115,19 @@
 
 std::vector<unsigned char> WavImage::pcm16(const std::vector<std::int16_t>& samples) {
     std::vector<unsigned char> out;
+    out.reserve(samples.size() * 2);
     for (std::int16_t s : samples) {
-        // Two's complement, low byte first: -2 is 0xFFFE, written FE then FF.
-        const auto u = static_cast<std::uint16_t>(s);
-        out.push_back(static_cast<unsigned char>(u & 0xFF));
-        out.push_back(static_cast<unsigned char>(u >> 8));
+        appendPcm16(out, s);
     }
     return out;
 }
 
 std::vector<unsigned char> WavImage::float32(const std::vector<float>& samples) {
-    std::vector<unsigned char> out(samples.size() * 4);
-    std::memcpy(out.data(), samples.data(), out.size());
+    std::vector<unsigned char> out;
+    out.reserve(samples.size() * 4);
+    for (const float& s : samples) {
+        appendFloat32(out, s);
+    }
     return out;
 }
 
